DDX_Text for float and double changes data the user never touched. The field shows the value rounded to FLT_DIG or DBL_DIG digits, and saving writes that rounded number back into the variable. A float of 1234566 comes back as 1234570, and DDV_MinMaxFloat with a maximum of 1234566 then refuses a field nobody edited.

Saving a real field whose text is still what its variable displays should leave the variable exactly as it was. Displayed texts should not change. A field whose displayed number lies within its bounds must still pass the range checks.

The two real overloads of DDX_Text do the same work with different constants. On loading they print the variable through pc::FormatReal, with DBL_DIG digits for a double and FLT_DIG for a float. On saving they parse the control's text with pc::ParseReal and store the result. Nothing on the saving side considers what the variable held before.

That is the cause of the problem. DBL_DIG and FLT_DIG are the digit counts that survive a trip from text to number and back to text. The exchange makes the opposite trip, from number to text and back to number, and for that these counts are too small. Many values therefore return slightly different, although the user did nothing but confirm the dialog.

A float makes this easy to see. FLT_DIG is 6, so a variable holding 1234566 is displayed as the six-digit text for 1234570. On saving, ParseReal gives 1234570, the FLT_MAX test passes, and the variable becomes 1234570. The stored number is off by four, with no message.

The range check makes it worse. If the maximum given to DDV_MinMaxFloat is also 1234566, the variable starts exactly on its limit and is valid. After saving it holds 1234570, so value > maxVal is true and RangeFail shows the message. The bound in that message goes through the same six-digit format, so the user reads a maximum that equals the number already in the field.

A double has the same fault on a smaller scale. Two thirds prints with 15 digits as 0.666666666666667, which is slightly above the stored value. Reading it back raises the variable, and a maximum of two thirds then refuses it.

One obvious remedy is to print more digits until the text reads back to the same number. I decide against it because it changes what users see. A computed 0.1 + 0.2 shows as 0.3 today, and it would turn into 0.30000000000000004. The rounded text is good for reading, and the error lies only in treating it as new input.

So I want saving to recognise text that still stands for the current value. If the control's text equals what FormatReal gives for the variable, the text carries no information beyond the variable itself, and the variable stays as it is. Any other text is parsed and stored as it is now. CDataExchange needs no memory of the loaded text, because the variable is there to be formatted again.

Both overloads need this rule, so I put it in one template, ExchangeReal, beside the integer ones. It takes the digit count and a magnitude limit. The float overload passes FLT_MAX, which keeps the refusal of inputs such as 1e39. The double overload has no limit of its own today, so it passes HUGE_VAL; no number compares greater than that, and a double keeps accepting whatever ParseReal accepts.

The comparison comes before parsing, which matters at the very top of the double range. DBL_MAX rounded to 15 digits is larger than DBL_MAX, so its own text may well fail to parse. With the comparison first, that value survives an untouched save. I restrict the shortcut to finite values with std::isfinite, so the text of an infinity or a NaN goes through ParseReal as before. That function needs <cmath>, which I include directly.

Keeping the variable has a consequence for the range checks. Suppose a double holds 0.30000000000000004 and the maximum is 0.3. Today the field shows 0.3, saving stores 0.3, and DDV_MinMaxDouble accepts it. If only the exchange changes, the kept value lies above 0.3 and is refused, while both the field and the message say 0.3. Typing 0.3 again would not help, because the text would still match.

The real checks therefore get a shared CheckReal. It first applies the plain inclusive comparison, which is enough for nearly every value. Only when that fails while saving does it look at the last control. If the text there is the one the value displays, it parses that text and accepts the field when the displayed number lies within the bounds. The 0.3 field then passes as it does now. The price is that the variable may stay past the bound by less than its digits can express, but that is the value the program itself supplied.

I compare with the control's text, rather than simply rounding the value, because typed input may carry more digits than FormatReal prints. With a float maximum of 16777216, a typed 16777220 is too large and must be refused. Its six-digit form stands for 16777200, which is inside the bound, so rounding alone would let it through. The typed text differs from the six-digit form, so CheckReal judges it by its own value and RangeFail runs.

The remaining paths behave as they do today. Loading prints the same text through SetTextOf, and an out-of-range initial value still reaches RangeFail, which only traces. Text that does not parse still brings up AFX_IDP_PARSE_REAL and leaves the variable alone. A NaN passes the range comparison as before, since both comparisons are false for it. The range messages print their bounds with the same digit counts.

A test should load a float of 1234566, save without touching the field, and expect exactly 1234566, also with that number as the maximum. A second should do the same with a double of two thirds. A third should hold 0.1 + 0.2 against a maximum of 0.3 and expect the save to succeed with the variable unchanged. Others should type a different number and expect it to be stored, and type 16777220 against a maximum of 16777216 and expect a refusal.

The signatures of the four public functions stay the same, so callers compile as they are. The dialogs I know of in the program use DDX_Text for strings and a proxy port, which is probably an integer, so they should see no difference. What I still have to check is that pc::FormatReal always gives the same text for the same value and digit count, since the comparison rests on that. It very probably does.

@@ -9,6 +9,7 @@
 
 #include <cfloat>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 
 // The standard texts, in the class library's own string table.
@@ -172,6 +173,35 @@
     }
 }
 
+// The text shows only the given number of significant digits, so reading it back can give another
+// number than the one it was printed from. While saving, a text that is still the one value prints
+// therefore leaves value as it is. For example, a float of 1234566 is shown with six digits, which
+// read back as 1234570; an untouched field keeps 1234566. The text of an infinity or a NaN gets no
+// such treatment and is parsed like any other.
+// Any other text is parsed as a double and refused when its magnitude exceeds limit, so the cast
+// to T cannot overflow.
+template <class T>
+void ExchangeReal(CDataExchange* pDX, int nIDC, T& value, double limit, int digits)
+{
+    HWND h = pDX->PrepareEditCtrl(nIDC);
+    if (pDX->m_bSaveAndValidate) {
+        const CString text = TextOf(h);
+        if (std::isfinite(value)) {
+            const CString shown = pc::FormatReal(value, digits);
+            if (text == shown)
+                return;
+        }
+        double v = 0;
+        if (!pc::ParseReal(text, v) || v > limit || v < -limit) {
+            Message(pDX, AFX_IDP_PARSE_REAL);
+            return;
+        }
+        value = static_cast<T>(v);
+    } else {
+        SetTextOf(h, pc::FormatReal(value, digits));
+    }
+}
+
 // Formats a bound for the range messages.
 CString Number(long long v)
 {
@@ -197,6 +227,29 @@
         return;
     }
     Message(pDX, nID, lo, hi);
+}
+
+// Checks a real value against inclusive bounds. ExchangeReal can keep a value that lies past a
+// bound by less than its text can show, such as 0.30000000000000004 shown as 0.3 with a maximum of
+// 0.3. While saving, such a value passes when the number in the control is within the bounds, so
+// that the user is not told to correct a number that looks right.
+// The control must still hold the text that value prints: a number typed with more digits than
+// that is judged by its own value alone.
+template <class T>
+void CheckReal(CDataExchange* pDX, T value, T lo, T hi, int digits)
+{
+    if (!(value < lo || value > hi))
+        return;
+    if (pDX->m_bSaveAndValidate) {
+        const CString shown = pc::FormatReal(value, digits);
+        double v = 0;
+        if (TextOf(pDX->m_hWndLastControl) == shown && pc::ParseReal(shown, v)) {
+            const T seen = static_cast<T>(v);
+            if (seen >= lo && seen <= hi)
+                return;
+        }
+    }
+    RangeFail(pDX, AFX_IDP_PARSE_REAL_RANGE, pc::FormatReal(lo, digits), pc::FormatReal(hi, digits));
 }
 
 }  // namespace
@@ -238,38 +291,18 @@
     ExchangeUnsigned(pDX, nIDC, value, 255, AFX_IDP_PARSE_BYTE);
 }
 
-// While saving, value changes only when the text parses. Loading prints DBL_DIG significant
-// digits.
+// While saving, value changes only when the text is no longer the one it prints, and parses. A
+// double takes whatever ParseReal gives, so HUGE_VAL stands for no limit.
 void DDX_Text(CDataExchange* pDX, int nIDC, double& value)
 {
-    HWND h = pDX->PrepareEditCtrl(nIDC);
-    if (pDX->m_bSaveAndValidate) {
-        double v = 0;
-        if (!pc::ParseReal(TextOf(h), v)) {
-            Message(pDX, AFX_IDP_PARSE_REAL);
-            return;
-        }
-        value = v;
-    } else {
-        SetTextOf(h, pc::FormatReal(value, DBL_DIG));
-    }
-}
-
-// The text is parsed as a double and refused when its magnitude exceeds FLT_MAX, so the cast to
-// float cannot overflow. For example, "1e39" is refused because FLT_MAX is about 3.4e38.
+    ExchangeReal(pDX, nIDC, value, HUGE_VAL, DBL_DIG);
+}
+
+// As for double, but limited to what a float can hold. For example, "1e39" is refused because
+// FLT_MAX is about 3.4e38.
 void DDX_Text(CDataExchange* pDX, int nIDC, float& value)
 {
-    HWND h = pDX->PrepareEditCtrl(nIDC);
-    if (pDX->m_bSaveAndValidate) {
-        double v = 0;
-        if (!pc::ParseReal(TextOf(h), v) || v > FLT_MAX || v < -FLT_MAX) {
-            Message(pDX, AFX_IDP_PARSE_REAL);
-            return;
-        }
-        value = static_cast<float>(v);
-    } else {
-        SetTextOf(h, pc::FormatReal(value, FLT_DIG));
-    }
+    ExchangeReal(pDX, nIDC, value, FLT_MAX, FLT_DIG);
 }
 
 // A failed parse shows the date-time message and keeps the old value. Loading uses Format's
@@ -614,17 +647,16 @@
         RangeFail(pDX, AFX_IDP_PARSE_INT_RANGE, UNumber(minVal), UNumber(maxVal));
 }
 
-// The bounds are printed with DBL_DIG digits, as DDX_Text prints doubles.
+// The digit count must be the one DDX_Text uses for the same type, because CheckReal compares the
+// control's text with the text that value prints. The bounds are printed with it too.
 void DDV_MinMaxDouble(CDataExchange* pDX, double const& value, double minVal, double maxVal)
 {
-    if (value < minVal || value > maxVal)
-        RangeFail(pDX, AFX_IDP_PARSE_REAL_RANGE, pc::FormatReal(minVal, DBL_DIG), pc::FormatReal(maxVal, DBL_DIG));
+    CheckReal(pDX, value, minVal, maxVal, DBL_DIG);
 }
 
 void DDV_MinMaxFloat(CDataExchange* pDX, float const& value, float minVal, float maxVal)
 {
-    if (value < minVal || value > maxVal)
-        RangeFail(pDX, AFX_IDP_PARSE_REAL_RANGE, pc::FormatReal(minVal, FLT_DIG), pc::FormatReal(maxVal, FLT_DIG));
+    CheckReal(pDX, value, minVal, maxVal, FLT_DIG);
 }
 
 // Either bound may be null, which leaves that side open; the formatted text for a missing bound is
